The id walk of adapter 0 sends one INQUIRY and waits for it to end before it sends the next. Most ids of a typical bus are empty, and each of those must run into its selection time-out, so the time-outs add up and make up most of the run. Have the INQUIRY commands of the walk wait together instead of one after another, so that the run gets shorter wherever the bus library can overlap them. Arguments, checks, exit status and the text and order of the output stay the same, though the per-id lines may appear only after the last INQUIRY has ended.

The walk handles one id at a time. For each id other than `ha.HA_SCSI_ID` it clears a 62-byte buffer, fills an `SRB_ExecSCSICmd`, and calls `run`, which sends the block and polls `SRB_Status` until it is no longer `SS_PENDING` or 10 s have passed. Only then does the loop reach the next id. The time spent on INQUIRY is therefore the sum of the individual waits.

That sum is dominated by the empty ids. A box that is present answers quickly, but an empty id ends only when the selection time-out expires, and the program demands exactly that ending, `SS_ERR` with `HASTAT_SEL_TO`, for every id that is not expected. The computation around the commands is negligible, so tuning the 100 µs sleep or the clock reads would gain nothing. The cost lies in waiting for one time-out before the next one may even start.

The interface allows something better. `SendASPI32Command` returns `SS_PENDING` at once and the command completes on the library's own thread, and `SS_ASPI_IS_BUSY` is documented for a block that is sent again while it is in flight, not for a second block. So I can send one block per id, then collect the results. Whether the time-outs really overlap depends on how the library schedules different targets, which still has to be checked. If it works through the commands serially, the walk should take about as long as it does today.

To do this I split `run` into sending and waiting. The waiting half, `finish`, takes the block and the value that the send returned, because a block refused at once has its final status in that return value and must not be polled. `run` becomes the combination of the two and still serves TEST UNIT READY. Polling the blocks in id order is enough: while I wait for id 0, the others make progress, and a block that has already ended is picked up at its first status load.

I considered threads and event notification. Threads would bring in a dependency for something the interface already does asynchronously. `SRB_EVENT_NOTIFY` needs an event of the platform layer, and the program deliberately polls, as its opening comment says. Keeping the polling also keeps that use of the interface under test.

Take the arguments `1:B 3:_` on a bus where the adapter sits at id 7. Ids 0, 2, 4, 5 and 6 are empty. At present, if one selection time-out lasts T, the walk spends 5T on them plus the two answered commands. With all seven blocks in flight, the five time-outs can run side by side, and the INQUIRY phase takes about T. The report then prints `id 0: status 04 host 11` first and continues in id order, exactly as it does now, except that no per-id line appears before the last INQUIRY has ended.

The deadline needs care. A single 10 s limit counted from the first send would be stricter than today on a library that serialises commands. I let each call of `finish` start its own 10 s, so no INQUIRY gets less time than it has now. In the worst case, where nothing ever completes, the wait still adds up to 10 s per id, as it does today. That is a failing run anyway, so I do not trade tolerance for speed there.

The buffers need care too. The library can refuse a block with `SS_BUFFER_ALIGN`, and the adapter reports an alignment mask. Rows of 62 bytes in a two-dimensional array would put id 1 at offset 62, which is only 2-byte aligned relative to the start. I make each row 64 bytes, so id 1 starts at offset 64 and id 3 at offset 192, while `SRB_BufLen` and CDB byte 4 stay at 62. The command on the bus is thus unchanged.

Lifetime also matters. Blocks and buffers must stay in place while a command is in flight. The arrays therefore belong to `main` rather than to the loop body, and TEST UNIT READY gets a block of its own. This also improves one failing case: today, when a command does not end within 10 s, the loop clears and reuses the same stack storage while the library may still write to it. With one block per id, a late completion lands in storage that nobody reuses.

I collect all INQUIRY results before the reporting loop, so TEST UNIT READY still runs with no INQUIRY pending unless one has hung. The price is a slightly longer gap between reading a box's state letter and testing its LUN 7, which is probably harmless because the expected letters are fixed on the command line. What must be pinned down is already checked: every id needs its own status, `SRB_HaStat` and data row, so a mix-up between blocks would show as a wrong letter or an unexpected ending.

@@ -1,6 +1,7 @@
 /* Loads libwnaspi32.so by name, as the driver does, and walks SCSI ids 0 to 7 of adapter 0:
- * INQUIRY on each id (polling SRB_Status, as ASPI allows without the event flag), then TEST UNIT
- * READY on LUN 7 of each box found.
+ * INQUIRY on each id, all in flight together so that the selection time-outs can overlap (polling
+ * SRB_Status, as ASPI allows without the event flag), then TEST UNIT READY on LUN 7 of each box
+ * found, one after the other.
  *
  * Arguments: the ids expected to answer, each as ID:LETTER with the expected state letter at
  * inquiry byte 45 ("1:B", "3:_"; a blank is written "3:s"). Every other id must end in a selection
@@ -12,6 +13,9 @@
 
 #include "wnaspi32.h"
 
+#define INQ_LEN 62 /* bytes of inquiry data asked for */
+#define INQ_ROW 64 /* bytes kept per id, so that every buffer is aligned like the first */
+
 static SENDASPI32COMMAND send_cmd;
 
 static double now_s(void) {
@@ -20,10 +24,10 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Sends an execute and polls its status for at most 10 s; returns the final status (0 = none). */
-static uint8_t run(SRB_ExecSCSICmd *srb) {
-  uint32_t r = send_cmd(srb);
-  if (r != SS_PENDING) return (uint8_t)r;
+/* Polls the status of an execute for at most 10 s from now; sent is what send_cmd returned for it.
+ * Returns the final status (0 = none). */
+static uint8_t finish(SRB_ExecSCSICmd *srb, uint32_t sent) {
+  if (sent != SS_PENDING) return (uint8_t)sent;
   double end = now_s() + 10.0;
   uint8_t st;
   while ((st = __atomic_load_n(&srb->SRB_Status, __ATOMIC_ACQUIRE)) == SS_PENDING) {
@@ -32,6 +36,27 @@
     nanosleep(&ts, NULL);
   }
   return st;
+}
+
+/* Sends an execute and waits for it; returns the final status (0 = none). */
+static uint8_t run(SRB_ExecSCSICmd *srb) {
+  return finish(srb, send_cmd(srb));
+}
+
+/* Sends an INQUIRY to LUN 0 of the id without waiting; returns what send_cmd returned. */
+static uint32_t send_inquiry(SRB_ExecSCSICmd *srb, int id, uint8_t *data) {
+  memset(data, 0, INQ_LEN);
+  memset(srb, 0, sizeof *srb);
+  srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb->SRB_Flags = SRB_DIR_IN;
+  srb->SRB_Target = (uint8_t)id;
+  srb->SRB_BufLen = INQ_LEN;
+  srb->SRB_BufPointer = data;
+  srb->SRB_SenseLen = SENSE_LEN;
+  srb->SRB_CDBLen = 6;
+  srb->CDBByte[0] = 0x12;
+  srb->CDBByte[4] = INQ_LEN;
+  return send_cmd(srb);
 }
 
 int main(int argc, char **argv) {
@@ -67,26 +92,27 @@
   printf("adapter %.16s / %.16s, id %d, max targets %d\n", (const char *)ha.HA_ManagerId,
          (const char *)ha.HA_Identifier, ha.HA_SCSI_ID, ha.HA_Unique[3]);
 
+  /* One block and buffer per id, never reused: a command that missed its 10 s is still in flight. */
+  SRB_ExecSCSICmd inq_srb[8];
+  uint8_t inq_data[8][INQ_ROW];
+  uint32_t sent[8] = {0};
+  uint8_t inq_st[8] = {0};
+  for (int id = 0; id < 8; ++id) {
+    if (id != ha.HA_SCSI_ID) sent[id] = send_inquiry(&inq_srb[id], id, inq_data[id]);
+  }
+  for (int id = 0; id < 8; ++id) {
+    if (id != ha.HA_SCSI_ID) inq_st[id] = finish(&inq_srb[id], sent[id]);
+  }
+
   int failures = 0;
   for (int id = 0; id < 8; ++id) {
     if (id == ha.HA_SCSI_ID) continue;
-    uint8_t inq[62];
-    memset(inq, 0, sizeof inq);
-    SRB_ExecSCSICmd srb;
-    memset(&srb, 0, sizeof srb);
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_Target = (uint8_t)id;
-    srb.SRB_BufLen = sizeof inq;
-    srb.SRB_BufPointer = inq;
-    srb.SRB_SenseLen = SENSE_LEN;
-    srb.SRB_CDBLen = 6;
-    srb.CDBByte[0] = 0x12;
-    srb.CDBByte[4] = sizeof inq;
-    uint8_t st = run(&srb);
+    const uint8_t *inq = inq_data[id];
+    uint8_t st = inq_st[id];
     if (st != SS_COMP) {
-      printf("id %d: status %02x host %02x\n", id, st, srb.SRB_HaStat);
-      if (expected[id] || st != SS_ERR || srb.SRB_HaStat != HASTAT_SEL_TO) ++failures;
+      uint8_t host = inq_srb[id].SRB_HaStat;
+      printf("id %d: status %02x host %02x\n", id, st, host);
+      if (expected[id] || st != SS_ERR || host != HASTAT_SEL_TO) ++failures;
       continue;
     }
     printf("id %d: %.8s %.16s rev %.4s sn %.7s state '%c'\n", id, (const char *)inq + 8,
@@ -95,6 +121,7 @@
       ++failures;
       continue;
     }
+    SRB_ExecSCSICmd srb;
     memset(&srb, 0, sizeof srb);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Flags = SRB_DIR_IN;
